The fake interface lists that the network tests build can carry invalid interface names. Once a list has more than one entry, the name pointer of an earlier entry may refer to freed memory, so any code that reads it gets garbage or trips a memory checker. Names should stay correct however many interfaces are added, with a test that confirms it.

The helper fills an `ifaddrs` record per fake interface and keeps the records in `entries_`, a `std::vector<Entry>`. The comment above `List()` already states the hazard: a growing vector moves its entries, so pointers into them have to be set late. `ifa_addr` and `ifa_next` follow that rule, but `ifa_name` does not. `Add()` stores `entry.name.data()` in it straight away, and nothing in `List()` refreshes it.

Whether that pointer survives a move depends on the length of the name. `entry.name` is evidently a `std::string`, and common implementations keep short strings inside the string object itself. When the vector reallocates, the characters of such a name are copied to the new object, while `ifa_name` still holds the address inside the old storage, which is then freed. A long name would usually escape, because its heap buffer changes owner without changing address. Interface names are short, so the failing case is the normal one here.

Take `Add("lo", ...)` followed by `Add("eth0", ...)`. If the second call makes the vector grow, the first record keeps a pointer into the freed block, and `List()` returns a list whose first `ifa_name` dangles while its `ifa_addr` is correct. With the assignment made in `List()`, the first record points at the characters of "lo" where they now live, and the second at "eth0". The reachability function is documented in terms of loopback, up state and address family, so it probably never reads the name and the existing expectations hold either way. The helper still hands out a broken record, and a later check or a debugging print that reads the name would hit undefined behaviour.

Setting the name next to the other two pointers is the smallest repair and makes the existing rule cover all three. Calling `reserve()` on the vector would only move the problem to whatever limit I picked, and a container with stable addresses such as `std::deque` would solve by other means something `List()` already solves for its neighbours. The comment has to change too, since it mentions only the address and next pointers. The requirement to call `List()` again after each `Add()` stays, because a further `Add()` can still move the entries.

The test should pin the helper down directly, because a reachability result is unlikely to reveal a bad name. I add five interfaces one at a time and walk the whole list after each addition, so any growth step that moves the entries is covered regardless of the vector's growth policy. At every size the names must match in order, each address must be present with family `AF_INET`, and the chain must end with a null `ifa_next`. Under the present code the stale read is undefined, so it could by luck still compare equal; an address sanitizer would flag it reliably, whereas with the pointer refreshed the comparison is well defined at all five sizes.

@@ -25,17 +25,18 @@
         auto& entry = entries_.emplace_back();
         entry.name = name;
         entry.address.ss_family = static_cast<sa_family_t>(family);
-        entry.ifa.ifa_name = entry.name.data();
         entry.ifa.ifa_flags = flags;
         // AF_UNSPEC stands for an interface without an address; List() then gives it a null
         // ifa_addr.
         entry.hasAddress = family != AF_UNSPEC;
     }
-    // Sets the address and next pointers here, not in Add(), because a growing vector moves its
-    // entries. Call it again after each Add().
+    // Sets the name, address and next pointers here, not in Add(), because a growing vector moves
+    // its entries, and the characters of a short name move along with them. Call it again after
+    // each Add().
     const ifaddrs* List() {
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
+            e.ifa.ifa_name = e.name.data();
             e.ifa.ifa_addr = e.hasAddress ? reinterpret_cast<sockaddr*>(&e.address) : nullptr;
             e.ifa.ifa_next = i + 1 < entries_.size() ? &entries_[i + 1].ifa : nullptr;
         }
@@ -51,6 +52,25 @@
     };
     std::vector<Entry> entries_;
 };
+
+// Guards the helper itself: the detection results below would not reveal a stale name.
+TEST(NetworkTest, FakeInterfaceListStaysIntactWhileItGrows) {
+    const std::vector<const char*> names = {"lo", "eth0", "eth1", "wlan0", "wwan0"};
+    FakeInterfaces interfaces;
+    // Walks the whole list after each Add(), since any of them may have moved the entries.
+    for (size_t count = 1; count <= names.size(); ++count) {
+        interfaces.Add(names[count - 1], IFF_UP, AF_INET);
+        const ifaddrs* entry = interfaces.List();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NE(entry, nullptr) << "entry " << i << " of " << count;
+            EXPECT_STREQ(entry->ifa_name, names[i]) << "entry " << i << " of " << count;
+            ASSERT_NE(entry->ifa_addr, nullptr) << "entry " << i << " of " << count;
+            EXPECT_EQ(entry->ifa_addr->sa_family, AF_INET) << "entry " << i << " of " << count;
+            entry = entry->ifa_next;
+        }
+        EXPECT_EQ(entry, nullptr) << "list of " << count << " does not end";
+    }
+}
 
 TEST(NetworkTest, DetectionNeedsAnUpNonLoopbackInterfaceWithAnAddress) {
     constexpr auto kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
